The relay logic of the analog bench is hard to check. The choice of the full scale is spread over two branches with nested conditionals and two parallel arrays. The relay numbers 16, 17, 18 and 20 stand there bare, relay 18 is tested in two functions, and the sensor supply's selector decoding is mixed with handing out the voltage. Please make it readable at a glance which relays select which range, and state what the single-purpose relays do in one place. Every relay combination must keep giving the voltage it gives today.

AnalogBenchFullScale answers one question, namely which full scale the relays select, but it does so in two different styles. When relay 17 is on together with 19, 21 or 23, a nested conditional picks 10, 20 or 60 V. Otherwise, when any of the four is on, a second nested conditional computes an index into two local arrays, and relay 16 decides which array is read. With none of the four on, the result is 5 V.

The result is correct but hard to verify. To learn what relay 23 means, I have to find it in the first conditional, then find its position 2 in the second, and then count to the third element of both millivolt and volt. Nothing ties the position to the arrays except their order. The arrays are also awkwardly named, because millivolt holds values in volts, such as 0.025.

The remaining relay numbers have a similar problem. AnalogBenchRouted tests a bare 18, AnalogBenchVolts tests a bare 20 and then 18 again, while the supply relay 22 already has a name, kSupplyRoute, further down. That constant sits behind a point where namespace sim is closed and opened again at once, which serves no purpose and separates one relay constant from the functions that use the other numbers.

I want the range choice to be data. A row holds a relay, whether it counts only with relay 17, and the full scale with relay 16 off and on. The function walks the rows and returns the first match. The meaning of a relay combination is then one line of kRanges, and the function body only has to state the matching rule.

The order of the rows carries the precedence, and the two present branches do not use the same one. Among the pairs, 23 wins over 21 and 21 over 19. Among the single relays, 19 comes first, then 21, then 23, and 17 is what remains. One row per relay with three value columns would be shorter, but it could not express both orders without a second rule in the loop. Seven rows, with the three pairs first and the four single relays after them, express both with a plain first match.

Take relays 17 and 21 on and 16 off. The present code enters the first branch, finds 23 off and 21 on, and returns 20.0. In the table the row for 23 does not match, the paired row for 21 does, and the result is again 20.0. With relay 18 also on and 20 off, AnalogBenchVolts gives 0.8 times that, which is 16 V, both before and after. If the single rows came first, the same relays would give 0.1, so the comment on that trap moves to the table.

Now take 16 and 21 on and 17 off. Today pos becomes 1 and volt[1] gives 10.0. In the table the three paired rows fail because 17 is off, the single row for 19 fails, and the single row for 21 returns its second value, 10.0. For the pairs, relay 16 has no influence today, because the first branch never reads it. I keep that by giving the paired rows the same value in both columns, which avoids a special case in the loop.

The less usual combinations follow the same way. With 17, 19 and 23 all on, both forms give 10.0, because the paired row for 23 is first. With 19 and 23 on but 17 off, both give 0.025, or 5.0 with relay 16. Relay 17 alone reaches the last row and gives 1.0 or 60.0. If no row matches, the final return of 5.0 still applies, and relay 16 alone ends there too, since no row names it as its relay.

For the route I let AnalogBenchVolts ask AnalogBenchRouted instead of testing relay 18 itself. The simulated multimeter already uses AnalogBenchRouted to decide whether to show AnalogBenchVolts or the hardware's own reference voltage, so the two functions must agree on what routed means. The short is still tested first, so with 18 and 20 both on the inputs read 0 as the comment there says.

SupplyAtMeter currently mixes two things: finding the selected channel among the switch pairs and writing that channel's voltage. I move the search into SelectedSupplyChannel, next to the other relay knowledge, and let it return -1 when no pair is on. It tests the same eight pairs in the same ascending order, so switches 4 and 5 still select channel 2 and the lowest channel still wins. The output stays unwritten when nothing is selected.

It is tempting to fold the check of the module under test into the same condition as the channel search. I leave it where it is, before the search. SimModuleUnderTest::Is is not a const function, because it goes through Current(), which probably compares memory generations to find the module written last. Calling it only when a pair is on could therefore change what it notices and when. Keeping the guard as it stands avoids that question.

The public signatures stay as they are, so the instruments and the calibration tests that call these functions need no adjustment. A useful test would run through all 32 states of relays 16, 17, 19, 21 and 23 and compare the full scale with expected values written out by hand. It should include the cases where several range relays are on, because only those depend on the row order. For the supply, a case with two pairs on and a case with only the odd switch of a pair on would pin down the channel choice.

@@ -15,41 +15,68 @@
 
 namespace sim {
 
+namespace {
+// The relays with a part of their own; those that only pick a range stand in kRanges.
+constexpr int kVoltRanges = 16; // turns the ranges of the single relays into volt ranges
+constexpr int kRangePair = 17;  // pairs with 19, 21 or 23; alone a range of its own
+constexpr int kReferenceRoute = 18;
+constexpr int kInputShort = 20;
+constexpr int kSupplyRoute = 22;
+
+struct RangeRow {
+    int relay;
+    bool paired;            // counts only while relay 17 is on as well
+    double fullScale;       // volts, relay 16 off
+    double fullScaleWith16; // volts, relay 16 on
+};
+
+// The first row whose relays are on decides. The pairs come before the single relays: 17 with 21
+// means 20 V, while the single row of 21 would give 0.1 V or, with 16, 10 V.
+constexpr RangeRow kRanges[] = {
+    {23, true, 10.0, 10.0},
+    {21, true, 20.0, 20.0},
+    {19, true, 60.0, 60.0},
+    {19, false, 0.025, 5.0},
+    {21, false, 0.1, 10.0},
+    {23, false, 0.5, 20.0},
+    {kRangePair, false, 1.0, 60.0},
+};
+
+// The channel whose sensor supply the switch pairs select, -1 for none. Switches 4 and 5 select
+// channel 2; with several pairs on, the lowest channel wins.
+int SelectedSupplyChannel(const SimCalibHardware& calib)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (calib.IsOn(2 * k + 1) && calib.IsOn(2 * k))
+            return k;
+    }
+    return -1;
+}
+} // namespace
+
 double AnalogBenchFullScale(const SimCalibHardware& calib)
 {
-    auto on = [&calib](int n) { return calib.IsOn(n); };
-    // The pairs come before the single relays: 17 with 21 means 20 V here, while the test below
-    // would see 21 and give 0.1 V or, with 16, 10 V.
-    if (on(17) && (on(19) || on(21) || on(23)))
-        return on(23) ? 10.0 : on(21) ? 20.0 : 60.0;
-    if (on(17) || on(19) || on(21) || on(23)) {
-        const double millivolt[4] = {0.025, 0.1, 0.5, 1.0};
-        const double volt[4] = {5.0, 10.0, 20.0, 60.0};
-        const int pos = on(19) ? 0 : on(21) ? 1 : on(23) ? 2 : 3;
-        return on(16) ? volt[pos] : millivolt[pos];
+    for (const RangeRow& row : kRanges) {
+        if (calib.IsOn(row.relay) && (!row.paired || calib.IsOn(kRangePair)))
+            return calib.IsOn(kVoltRanges) ? row.fullScaleWith16 : row.fullScale;
     }
     return 5.0;
 }
 
 bool AnalogBenchRouted(const SimCalibHardware& calib)
 {
-    return calib.IsOn(18);
+    return calib.IsOn(kReferenceRoute);
 }
 
 double AnalogBenchVolts(const SimCalibHardware& calib)
 {
     // The short wins over the route: with 18 and 20 both on the inputs read 0.
-    if (calib.IsOn(20) || !calib.IsOn(18))
+    if (calib.IsOn(kInputShort) || !AnalogBenchRouted(calib))
         return 0.0;
     return 0.8 * AnalogBenchFullScale(calib);
 }
 
-} // namespace sim
-
-namespace sim {
-
 namespace {
-constexpr int kSupplyRoute = 22;
 constexpr uint32_t kRecordSize = 76;
 constexpr uint32_t kSupplyByte = 42;
 
@@ -102,14 +129,11 @@
     // Relay 18 must be off, so reference and supply are not on the meter together.
     if (!m_calib.IsOn(kSupplyRoute) || AnalogBenchRouted(m_calib) || !m_underTest->Is(m_module))
         return false;
-    for (int k = 0; k < 8; ++k) {
-        // Switches 4 and 5 select channel 2; with several pairs on, the lowest channel wins.
-        if (m_calib.IsOn(2 * k + 1) && m_calib.IsOn(2 * k)) {
-            *volts = SupplyVolts(k);
-            return true;
-        }
-    }
-    return false;
+    const int channel = SelectedSupplyChannel(m_calib);
+    if (channel < 0)
+        return false;
+    *volts = SupplyVolts(channel);
+    return true;
 }
 
 std::vector<std::shared_ptr<SimAnalogModuleBench>>
